The tests for the veskor records use small numbers: the largest raw code among them is 0xABCD, so the upper half of each number word they write or read is zero. The records are meant to carry the service's codes unchanged, yet a field cut to 16 bits on its way through would still pass. Please add cases for tasks, service states, hardware, communication and resource requests in which codes above 16 bits, including ones with the top bit set, are written to the right bytes and read back intact. Signed fields should cover negative values too.

The records in this test file are carriers. The header says of a distributed task that its codes belong to the service and are carried unchanged, and it says of HardwareType that any uint32 is carried unchanged. The tests should hold the library to that promise over the whole range of a word, not just at the low end of it.

At present the numbers near these tests are small. The cut test for DistributeTaskInfo uses a service type of 1 and a link type of 22, and the one for ServiceStateInfo uses 7 and 1. The comment on the hardware cast mentions 0xABCD, which still fits in 16 bits. The remaining cases in the file probably stay in the same range, since their purpose is field order and failure lines.

That leaves a blind spot. Suppose a field were stored or read through a 16-bit type. A link type of 22 would come back as 22 and 0xABCD would come back as 0xABCD, so both checks would pass. A code of 0x00010000 would come back as 0, and 0x80000001 would come back as 1. Neither value is tried today, so that mistake would go unnoticed.

The top bit deserves separate attention. If some code treated a word as signed and refused or clamped negative values, small positive numbers would not reveal it. For the unsigned records the interesting values start at 0x80000000. For CommunicationRequest, whose getters return int32_t, the same bit patterns are the negative numbers, so one set of patterns can serve both kinds of field.

I choose eight codes in EDGE_CODES, and all of them use the upper half of the word. 0x00010000 is the first value beyond 16 bits, and 0x01020304 has four different bytes, so a wrong byte order shows. 0x7FFFFFFF and 0x80000000 sit on either side of the sign change. 0x80000001, 0xABCD0000, 0xFFFFFFFE and 0xFFFFFFFF complete the set, and 0xFFFFFFFF is the value most likely to be mistaken for an error marker.

Giving every field of a record the same code would be simpler, but then two swapped fields would look correct. Trying every combination would be far too many cases for CommunicationRequest with its eight numbers. Instead I rotate: EdgeCode takes a turn and a field index and returns the entry at their sum modulo eight. Over eight turns each field takes each code once, and within a turn the numbers of a record all differ.

For a DistributeTaskInfo, turn 0 gives the service type 0x00010000, the link type 0x01020304, the connect state 0x7FFFFFFF and the disconnect flag 0x80000000. With the present value of 22, the link type word is the bytes 16 00 00 00, so three of its four bytes say nothing. With 0x01020304 the word is 04 03 02 01, and each byte is significant. A field narrowed to 16 bits would write 04 03 00 00, and the comparison with the expected bytes would fail.

For the signed record, EdgeNumber casts the same word to int32_t. In turn 0, field 3 is the max wait time, and it takes 0x80000000, which is -2147483648 and goes out as 00 00 00 80. The cast from a large unsigned value is implementation-defined before C++20, but the compilers in common use wrap it, which is exactly what I want here. Negative latencies may make no sense to the service, but the record's documentation leaves units to the service, so rejecting them is not the record's business.

Each new case needs both directions. Marshalling a record built in memory and comparing it with hand-built bytes pins the writer. Reading those hand-built bytes pins the reader independently of the writer, which a pure round trip cannot do, because two matching mistakes would cancel out. ReadBack covers the second half: it loads a Wire, calls Unmarshalling, and checks that the result marshals to the same bytes again.

ReadBack has to cope with a null result. A fatal gtest assertion returns from the function it is in, so it cannot be used in a helper that returns an sptr. The helper therefore skips the byte comparison when the record is null and returns the null pointer, and each test asserts on that pointer straight afterwards. I make it a template because the records share no common type with a static Unmarshalling. Comparing bytes also matters for DistributeTaskInfo, which has no getters for its connect state and disconnect flag.

The way a code enters a record matters as well, because a constructor and a setter can each narrow it separately. The task takes two numbers through its constructor and two through setters, so it covers both routes naturally. ServiceStateInfo offers both routes for both numbers, so I build the record once with the constructor and once from a default object through its setters, and I expect identical bytes. That also shows that the starting value of 3 is fully replaced.

For hardware, the type is the one number, so a plain loop over EDGE_CODES is enough. I run it with canShare both false and true, because the flag is the next word on the wire, and a type written at the wrong width would shift or corrupt it. The channel case similarly ends with the data type string and checks that it still reads as "video" after eight full-width words.

A ResourceRequest contains numbers at two levels. I put one hardware entry in each list with its own code and give the connect type a third one, and I leave the communication request null. The channel's own fields are already covered by its own case, so repeating them here would add length without a new check. The expected bytes are two counts of 1, each followed by a present flag, a type and a share word, then the absent flag 0 and the connect type.

I deliberately assert no log text for these codes. The failure lines for tasks and service states contain the link type, and how a value above 0x7FFFFFFF is printed depends on the format specifier, which would have to be checked separately. The new cases concern what travels in the parcel. The turn or code goes into a SCOPED_TRACE, so a failure names the value that broke. The existing checks keep their values, and `<array>` is the one additional header the tests need.

@@ -1,4 +1,6 @@
 // Device-connect records: tasks, states, hardware, communication and resource requests.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "record_checks.h"
@@ -11,6 +13,38 @@
 // This is the longest hardware list Unmarshalling accepts. A count of LIST_BOUND + 1 in either
 // list is rejected, as ListBounds shows.
 constexpr uint32_t LIST_BOUND = 1000;
+
+// Codes that use the upper half of a word, with the top bit both clear and set. There are eight,
+// one for each number of a CommunicationRequest, so no two numbers of one record share a code.
+constexpr std::array<uint32_t, 8> EDGE_CODES = {0x00010000, 0x01020304, 0x7FFFFFFF, 0x80000000,
+                                                0x80000001, 0xABCD0000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// The code of one field in one turn. Each turn moves every field on to its next code, so in
+// EDGE_CODES.size() turns each field takes each code once.
+uint32_t EdgeCode(size_t turn, size_t field)
+{
+    return EDGE_CODES[(turn + field) % EDGE_CODES.size()];
+}
+
+// The same word for a signed field: the codes from 0x80000000 up are negative numbers.
+int32_t EdgeNumber(size_t turn, size_t field)
+{
+    return static_cast<int32_t>(EdgeCode(turn, field));
+}
+
+// Reads one record from exactly these bytes and checks that it writes the same bytes again. The
+// result is null when the record cannot be read; the caller asserts on that.
+template <typename Record>
+sptr<Record> ReadBack(const Wire &wire)
+{
+    Parcel parcel;
+    wire.LoadInto(parcel);
+    sptr<Record> read = Record::Unmarshalling(parcel);
+    if (read != nullptr) {
+        EXPECT_EQ(MarshalledBytes(*read), wire.Bytes());
+    }
+    return read;
+}
 
 // The cast lets tests use any raw value as a HardwareType, including 0xABCD, which is not a named
 // enumerator.
@@ -111,6 +145,25 @@
     EXPECT_EQ(MarshalledBytes(*read), MarshalledBytes(DistributeTaskInfo()));
 }
 
+TEST(DistributeTaskInfoTest, EdgeCodesAreCarriedUnchanged)
+{
+    for (size_t turn = 0; turn < EDGE_CODES.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        DistributeTaskInfo task("dev", EdgeCode(turn, 0), EdgeCode(turn, 1));
+        task.SetConnectState(EdgeCode(turn, 2));
+        task.SetCanDisconnectFlag(EdgeCode(turn, 3));
+        Wire expected = Wire().Str("dev").U32(EdgeCode(turn, 0)).U32(EdgeCode(turn, 1));
+        expected.U32(EdgeCode(turn, 2)).U32(EdgeCode(turn, 3));
+        EXPECT_EQ(MarshalledBytes(task), expected.Bytes());
+
+        // ReadBack compares the bytes, which covers the two fields without getters.
+        sptr<DistributeTaskInfo> read = ReadBack<DistributeTaskInfo>(expected);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetServiceType(), EdgeCode(turn, 0));
+        EXPECT_EQ(read->GetLinkType(), EdgeCode(turn, 1));
+    }
+}
+
 TEST(DistributeTaskInfoTest, FailsAtEveryCut)
 {
     // The failure line reports the link type, so 22 is the only value in it that identifies the
@@ -150,6 +203,28 @@
     EXPECT_EQ(read->GetConnectState(), 0u);
 }
 
+TEST(ServiceStateInfoTest, EdgeCodesAreCarriedUnchanged)
+{
+    for (size_t turn = 0; turn < EDGE_CODES.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const uint32_t linkType = EdgeCode(turn, 0);
+        const uint32_t connectState = EdgeCode(turn, 1);
+        Wire expected = Wire().Str("dev").U32(linkType).U32(connectState);
+        EXPECT_EQ(MarshalledBytes(ServiceStateInfo("dev", linkType, connectState)), expected.Bytes());
+        // The setters replace the defaults of 3 with the same full words.
+        ServiceStateInfo changed;
+        changed.SetDeviceId("dev");
+        changed.SetLinkType(linkType);
+        changed.SetConnectState(connectState);
+        EXPECT_EQ(MarshalledBytes(changed), expected.Bytes());
+
+        sptr<ServiceStateInfo> read = ReadBack<ServiceStateInfo>(expected);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetLinkType(), linkType);
+        EXPECT_EQ(read->GetConnectState(), connectState);
+    }
+}
+
 TEST(ServiceStateInfoTest, FailsAtEveryCut)
 {
     ExpectEveryCutFails(ServiceStateInfo("dev", 7, 1), "failed:ServiceSateInfo linkType= 7", VESKOR_TAG);
@@ -167,6 +242,21 @@
     EXPECT_EQ(read->GetHardwareType(), Hardware(3));
     EXPECT_TRUE(read->CanShare());
     ExpectEveryCutFails(request, "Hardware request write parcelable failed.", VESKOR_TAG);
+}
+
+TEST(HardwareRequestTest, EdgeTypesAreCarriedUnchanged)
+{
+    for (uint32_t code : EDGE_CODES) {
+        for (bool canShare : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(code) + ", share " + std::to_string(canShare));
+            Wire expected = Wire().U32(code).Bool(canShare);
+            EXPECT_EQ(MarshalledBytes(HardwareRequest(Hardware(code), canShare)), expected.Bytes());
+            sptr<HardwareRequest> read = ReadBack<HardwareRequest>(expected);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetHardwareType(), Hardware(code));
+            EXPECT_EQ(read->CanShare(), canShare);
+        }
+    }
 }
 
 TEST(CommunicationRequestTest, LaterFieldsFollowTheFirstFiveAndTheStringComesLast)
@@ -185,6 +275,38 @@
     EXPECT_EQ(read->GetFirstPackge(), 7);
     EXPECT_EQ(read->GetTransReliability(), 8);
     EXPECT_EQ(read->GetDataType(), "video");
+}
+
+TEST(CommunicationRequestTest, EdgeNumbersAreCarriedUnchanged)
+{
+    for (size_t turn = 0; turn < EDGE_CODES.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        sptr<CommunicationRequest> request =
+            new CommunicationRequest(EdgeNumber(turn, 0), EdgeNumber(turn, 1), EdgeNumber(turn, 2),
+                                     EdgeNumber(turn, 3), EdgeNumber(turn, 4));
+        request->SetMaxIdleTime(EdgeNumber(turn, 5));
+        request->SetFirstPackge(EdgeNumber(turn, 6));
+        request->SetTransReliability(EdgeNumber(turn, 7));
+        request->SetDataType("video");
+        Wire expected;
+        for (size_t field = 0; field < 8; ++field) {
+            expected.I32(EdgeNumber(turn, field));
+        }
+        expected.Str("video");
+        EXPECT_EQ(MarshalledBytes(*request), expected.Bytes());
+
+        sptr<CommunicationRequest> read = ReadBack<CommunicationRequest>(expected);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetMinBandwidth(), EdgeNumber(turn, 0));
+        EXPECT_EQ(read->GetMaxLatency(), EdgeNumber(turn, 1));
+        EXPECT_EQ(read->GetMinLatency(), EdgeNumber(turn, 2));
+        EXPECT_EQ(read->GetMaxWaitTime(), EdgeNumber(turn, 3));
+        EXPECT_EQ(read->GetMaxBuffer(), EdgeNumber(turn, 4));
+        EXPECT_EQ(read->GetMaxIdleTime(), EdgeNumber(turn, 5));
+        EXPECT_EQ(read->GetFirstPackge(), EdgeNumber(turn, 6));
+        EXPECT_EQ(read->GetTransReliability(), EdgeNumber(turn, 7));
+        EXPECT_EQ(read->GetDataType(), "video");
+    }
 }
 
 TEST(CommunicationRequestTest, FailsAtEveryCut)
@@ -229,6 +351,27 @@
     EXPECT_EQ(read->GetServiceConnectType(), 5u);
     // Marshalling the copy again gives the original 88 bytes.
     EXPECT_EQ(MarshalledBytes(*read), ResourceWire().Bytes());
+}
+
+TEST(ResourceRequestTest, EdgeCodesAreCarriedUnchanged)
+{
+    for (size_t turn = 0; turn < EDGE_CODES.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        sptr<ResourceRequest> request = new ResourceRequest();
+        request->SetRemoteHardwareList({new HardwareRequest(Hardware(EdgeCode(turn, 0)), true)});
+        request->SetLocalHardwareList({new HardwareRequest(Hardware(EdgeCode(turn, 1)), false)});
+        request->SetServiceConnectType(EdgeCode(turn, 2));
+        // One present entry in each list, no channel, then the connect type.
+        Wire expected;
+        expected.U32(1).I32(1).U32(EdgeCode(turn, 0)).Bool(true);
+        expected.U32(1).I32(1).U32(EdgeCode(turn, 1)).Bool(false);
+        expected.I32(0).U32(EdgeCode(turn, 2));
+        EXPECT_EQ(MarshalledBytes(*request), expected.Bytes());
+
+        sptr<ResourceRequest> read = ReadBack<ResourceRequest>(expected);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetServiceConnectType(), EdgeCode(turn, 2));
+    }
 }
 
 TEST(ResourceRequestTest, ListBounds)
